A CDictionaryX can be given itself as a value, directly or inside another array or dictionary that already holds it, and addFrom can bring in such a value too. The platform store then holds a reference to itself, so it is never released, and code that walks the whole contents never reaches an end. Storing a dictionary inside itself should work instead: the stored value should show the dictionary's contents as they were just before the call. Values that do not hold the dictionary must still be shared by reference, exactly as today.

Container values are stored by reference here. The comment at the top says that nested arrays and dictionaries reuse their platform containers when they have one, and setObject passes whatever it receives straight to the platform dictionary's set. Nothing between those two points asks whether the container being stored is the one doing the storing.

Take a dictionary D that holds "a" = 1, and call D.set("self", D). The value resolves to D's own platform store, and setObject puts that store under "self" in the same store. D now has two entries, and the second one refers back to the object that contains it. The store's reference count includes a reference held by its own entry, so when D's implementation goes away the count does not reach zero and the store leaks.

The leak is the quieter half of the problem. Platform dictionaries compare and deep-copy element by element, and CDictionaryX counts objects for a binary property list by adding the counts of its dictionary values. Each of those operations probably recurses without end on such a store. The preference code takes a platform dictionary from a CDictionaryX for its snapshot, and whether it then copies that deeply still has to be checked, but a store that contains itself is a poor thing to hand it.

The direct case is easy to spot, but the indirect one is easier to create by accident. Suppose inner holds "n" = 5 and outer holds "inner", which shares inner's store. Calling inner.set("outer", outer) closes a loop of two stores, although neither call looks wrong where it is written. An array that contains the dictionary closes the same loop, so comparing the value with the store at the top level is not enough.

I want the stored value to be a snapshot. Someone who writes D.set("self", D) most naturally means the contents D has at that moment, and a property list can express nothing else. Refusing the value in the way setObject ignores a null one would lose data silently. Copying every container on the way in would also prevent the loop, but it would end the sharing that the top comment describes and that other code may depend on.

So the work splits into a question and a repair. sReachesStore answers whether a value is the store or holds it at any depth. When the answer is no, sMakeStorable returns the same reference it was given, so an ordinary value is stored as the same object as before. Only when the answer is yes does anything get copied.

The repair copies as little as it can. sReplaceStore makes a mutable shallow copy of each container that leads to the store, puts the replaced items into that copy, and keeps a shared reference to everything else. The store itself is represented by a mutable copy taken before the new entry goes in. The caller's own containers are not modified, since only the copies receive setAt or set.

With D from above, the new lines leave D holding "a" = 1 and "self", where "self" is a separate dictionary holding just "a" = 1. In the second example, inner ends up with "n" = 5 and "outer", and that stored "outer" is a copy whose "inner" holds only "n" = 5. The original outer still shares inner's store, so reading through it shows the new "outer" key, but every path now ends.

The walk must finish even on data that is already looped, because an array can be changed on its own after it has been stored here, and that route does not pass through these setters. sReachesStore therefore remembers the containers it has visited and expands each one once. It uses an explicit list of pending objects rather than recursion. sReplaceStore registers a copy before it descends into the items, so a container met twice resolves to the same copy, which also preserves sharing inside the copied part.

The check belongs in setObject, because the array, dictionary and raw-pointer setters all end there. setValue keeps its flag handling, but its comment promises that the pointer is retained and not copied, which now has one exception. A caller who passes a container holding this store will get a different pointer back from getValue, and the comment should say so.

addFrom writes to the platform dictionary directly, so it needs the same treatment. If the source holds "x" = D's store and "y" = 2, adding it to D closes the loop just as set does. I prepare all the entries first and store them in a second loop. With a single loop, a snapshot made for a later entry would already include the keys added for earlier ones, and the result would depend on the order of the source's entries. With two loops, D ends up with "a" = 1, "x" holding only "a" = 1, and "y" = 2.

There is a cost. Storing a container now visits everything beneath it, where it used to be a single insertion. Numbers, texts and other plain values are left after one step, because they have nothing to expand. I accept this for property-list data, which is usually small, and I would rather not keep parent links up to date in objects that several owners share.

One consequence is worth knowing. Calling D.set("self", D) twice makes the second snapshot include the first one, so the contents nest one level deeper with each call. That follows from taking the contents as they were just before the call, and leaving the key out of the snapshot would be a special rule that a caller could not guess.

A test should pin down the direct case, the case through another dictionary, the case through an array, and addFrom with a source that holds the target. In each one it should check the exact contents of the snapshot, and that a later change to the outer dictionary does not appear in it. It should also check that an unrelated platform dictionary passed to set or setValue comes back from getValue as the very same pointer, since that is what keeps the sharing intact. Checking the store's reference count after the self-set would cover the leak.

@@ -4,8 +4,10 @@
  * caller's default, and a value of another kind is logged and also gives the default (booleans
  * read false instead). Setters wrap each value as a platform object and store it through
  * setObject, which ignores a null object. Nested arrays and dictionaries reuse their platform
- * containers when they have one and are converted otherwise. The store and a typed flag live in a
- * separate internals object owned by the implementation.
+ * containers when they have one and are converted otherwise. A value that is this store, or holds
+ * it at any depth, is stored with a snapshot of the store in its place, so that no change made
+ * here lets the store contain itself. The store and a typed flag live in a separate internals
+ * object owned by the implementation.
  */
 #include "CDictionaryCFImplementation.h"
 
@@ -20,7 +22,12 @@
 #include "PropertyList.h"
 #include "Values.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 class CDictionaryCFImplementationInternals {
 public:
@@ -72,6 +79,75 @@
 	if (platformDictionary != nullptr)
 		return Ref<const Platform::Object>::retain(platformDictionary);
 	return CDictionaryCFImplementation::makePlatformDictionary(dictionary);
+}
+
+// True when the value is the store itself or holds it at any depth.
+bool sReachesStore(const Platform::Object* value, const Platform::Dictionary& store) {
+	std::vector<const Platform::Object*> pending{value};
+	// Containers already expanded: a shared one is walked once, and containers that hold each
+	// other do not keep the walk going.
+	std::unordered_set<const Platform::Object*> expanded;
+	while (!pending.empty()) {
+		const Platform::Object* object = pending.back();
+		pending.pop_back();
+		if (object == &store)
+			return true;
+		const Platform::Array* array = Platform::asArray(object);
+		const Platform::Dictionary* dictionary = Platform::asDictionary(object);
+		if (array == nullptr && dictionary == nullptr)
+			continue;
+		if (!expanded.insert(object).second)
+			continue;
+		if (array != nullptr) {
+			for (const Ref<const Platform::Object>& item : array->getItems())
+				pending.push_back(item.get());
+		} else {
+			for (const Platform::Dictionary::Entry& entry : dictionary->getEntries())
+				pending.push_back(entry.second.get());
+		}
+	}
+	return false;
+}
+
+// The containers copied so far, by the container each copy stands for.
+using ContainerCopies = std::unordered_map<const Platform::Object*, Ref<const Platform::Object>>;
+
+// The value with the store replaced by its copy in copies, which the caller has put there. Only
+// the containers that lead to the store are copied; everything else stays shared.
+Ref<const Platform::Object> sReplaceStore(const Platform::Object* value, const Platform::Dictionary& store,
+                                          ContainerCopies& copies) {
+	const ContainerCopies::const_iterator found = copies.find(value);
+	if (found != copies.end())
+		return found->second;
+	if (!sReachesStore(value, store))
+		return Ref<const Platform::Object>::retain(value);
+	// Each copy is registered before its items are visited, so a container met again below itself
+	// resolves to the same copy.
+	const Platform::Array* array = Platform::asArray(value);
+	if (array != nullptr) {
+		Ref<Platform::MutableArray> arrayCopy = array->mutableCopy();
+		copies.emplace(value, arrayCopy);
+		for (std::size_t i = 0; i < array->getCount(); i++)
+			arrayCopy->setAt(i, sReplaceStore(array->getAt(i), store, copies));
+		return arrayCopy;
+	}
+	// Only arrays and dictionaries hold other values, so this one is a dictionary.
+	const Platform::Dictionary* dictionary = Platform::asDictionary(value);
+	Ref<Platform::MutableDictionary> dictionaryCopy = dictionary->mutableCopy();
+	copies.emplace(value, dictionaryCopy);
+	for (const Platform::Dictionary::Entry& entry : dictionary->getEntries())
+		dictionaryCopy->set(entry.first, sReplaceStore(entry.second.get(), store, copies));
+	return dictionaryCopy;
+}
+
+// The value in a form the store can hold without containing itself: the very same object when it
+// does not reach the store, else a copy that holds a snapshot of the store's present contents.
+Ref<const Platform::Object> sMakeStorable(Ref<const Platform::Object> value, const Platform::Dictionary& store) {
+	if (!sReachesStore(value.get(), store))
+		return value;
+	ContainerCopies copies;
+	copies.emplace(&store, store.mutableCopy());
+	return sReplaceStore(value.get(), store, copies);
 }
 
 } // namespace
@@ -325,7 +401,11 @@
 	// A null object leaves the key as it was: an existing value is neither replaced nor removed.
 	if (!value)
 		return;
-	mInternals->mDictionary->set(key.getUnits(), std::move(value));
+	// A store that held itself would never be released, and a walk over its contents would never
+	// end, so such a value goes in with a snapshot taken before this change.
+	Platform::MutableDictionary& store = *mInternals->mDictionary;
+	Ref<const Platform::Object> storable = sMakeStorable(std::move(value), store);
+	store.set(key.getUnits(), std::move(storable));
 }
 
 void CDictionaryCFImplementation::set(const CString& key, bool value) {
@@ -344,6 +424,8 @@
 }
 
 void CDictionaryCFImplementation::set(const CString& key, const CDictionaryX& value) {
+	// The value may be the dictionary this implementation belongs to, or one that holds it;
+	// setObject then stores a snapshot instead of sharing the store with itself.
 	setObject(key, sMakeDictionaryValue(value));
 }
 
@@ -402,7 +484,8 @@
 	// The store holds every value by reference, so the values already in it
 	// stay; only the flag records that untyped values were set.
 	mInternals->mTyped = false;
-	// The raw pointer is taken to be a platform object and is retained, not copied.
+	// The raw pointer is taken to be a platform object and is retained, not copied, unless it is
+	// or holds this store: then getValue answers the copy that setObject made, not this pointer.
 	setObject(key, Ref<const Platform::Object>::retain(static_cast<const Platform::Object*>(value)));
 }
 
@@ -410,6 +493,10 @@
 	const CDictionaryCFImplementation& source = static_cast<const CDictionaryCFImplementation&>(other);
 	// A copy of the entries: the source may be this very store.
 	std::vector<Platform::Dictionary::Entry> entries = source.mInternals->mDictionary->getEntries();
+	// The source may hold this store among its values. All entries are prepared before the first
+	// one is stored, so every snapshot shows this store as it was before the call.
+	for (Platform::Dictionary::Entry& entry : entries)
+		entry.second = sMakeStorable(std::move(entry.second), *mInternals->mDictionary);
 	// Keys already present are overwritten by the source's values; keys only in this store stay.
 	for (Platform::Dictionary::Entry& entry : entries)
 		mInternals->mDictionary->set(std::move(entry.first), std::move(entry.second));
